When a list gains a column, the column layout the user saved before that is thrown away. The widths, the display order, the hidden columns and the saved sort no longer come back, because the saved value describes fewer columns than the list now has. This applies to each list's own layout and to the older shared one. A layout saved for fewer columns should still be restored, with the new columns placed last at the width the list gives them by itself. Layouts that match the current columns must behave as before.

Both places that restore a layout pass the saved string straight to `ColumnLayout::apply`. Its contract is strict: it returns false and leaves the header as it was when the value is malformed or was written for another set of columns. In `restoreColumnLayouts` that false leads to an early return, so the start shows default widths and skips the saved sort as well. In `showColumnLayout` it leads to the fallback, so the list takes on the look of the list shown before it, although it has a layout of its own.

The shared layout has the same weakness one step earlier. `sharedLayout` calls `LoadListColumns` once, with the current `columnCount`, and that function gives `nullopt` when the count does not match. The result is an empty string, as if nothing had been saved. This matters in practice because `RenameListModel` has a status column, `ColumnFate`, numbered 7 after the page's own columns. A value saved for the seven columns before it is therefore one column short.

Take a small example: a list that now has three columns and an own value of `200,0,0,150,1,0,1`. That is two columns of widths 200 and 150 in their natural order, followed by 1, the sort column plus one. Today `apply` refuses it, and both widths and the sort by column 0 are lost. If section 2 of the header is 100 wide, the new code hands `apply` the value `200,0,0,150,1,0,100,2,0,1`. The user gets both widths and the sort back, and the new column stands at the end.

The shared form behaves alike. With `ListCtrl-1000-0` holding `200,0,150,1,` and the same three columns, the single call asks for three columns and gets nothing. The new loop asks for three, then for two, and the second call matches. The value becomes `200,0,0,150,1,0,0`, where the last 0 means unsorted, and it is completed with the third column when it is applied. At most one count can fit: n columns take 2n numbers, or 2n + 1 with the optional extra number, so the loop cannot pick a wrong count. A layout that matches the current count is found on the first pass, as now.

I complete the value as text, through `parseColumnLayout` and `formatColumnLayout`, and then let `ColumnLayout::apply` judge the result. The alternative is to make `apply` itself lenient, but its strictness is a documented contract, and other callers or tests may rely on it. Setting the header sections by hand here would also duplicate what `apply` already does for widths, order and hidden columns. A small wrapper, `applyLayout`, keeps that contract intact and gives the start and the switch between lists the same rule.

The new column's order entry is its own index. The old entries should be a permutation of the old columns, so appending the next indices keeps the whole a permutation, with the new columns last. This assumes that a list gains columns after its existing ones, which holds for the status column. A column inserted in the middle could not be recognised from the saved numbers anyway. If the old order is broken, completing it does not repair it, and by its contract `apply` should still refuse the value.

For the width I use `header.sectionSize(i)` rather than a constant. It is the width the column has when no layout is applied, so it looks as it does on a fresh start. `QHeaderView` reports 0 for a hidden section, and 0 is also how the layout value records a hidden column. A column that the window hides by default therefore stays hidden instead of being forced into view.

I also considered completing the values once, while `restoreColumnLayouts` reads them. That would be slightly shorter, but it would measure the width of the new column in the header of the list shown first, and `saveColumnLayouts` would then write a completed value for a list the user never opened. Completing at the moment of applying leaves the stored string alone until the list is really shown. The comment in `saveColumnLayouts` now says that such a value may be for fewer columns. The stored format does not change.

Values outside this case pass through untouched. A string that does not parse, one with no columns, and one with as many columns as the header or more are all returned as they are, so `apply` sees what it sees today. One effect follows from the restore: a value that is now accepted at the start also brings its sort back through the existing `sortItems` call. `showColumnLayout` still ignores the sort it reads, as its comment says.

A test should store an own value one column short, with a changed width, a swapped order and a hidden column. After the start it should expect all three back, the sort restored and the last column at its default width. A second case should do the same with the shared key, and a third with the list that is not shown first, after switching to it. It is also worth checking that closing without ever showing that list leaves its stored own value unchanged, and that a value with too many columns still leaves the header alone.

@@ -1,4 +1,5 @@
 // The column layouts of the two lists: one view shows both, each list keeps its own.
+// A layout saved before a list gained columns is still taken: the new columns come last.
 
 #include "mainwindow.h"
 
@@ -24,14 +25,39 @@
                      int columnCount)
 {
     const int controlId = list == CRenameBase::TargetMode::File ? 1001 : 1000;
-    const std::optional<ListColumnLayout> shared =
-        LoadListColumns(ini, section, controlId, columnCount);
+    // The value may be from before the list gained columns; only one count can fit it.
+    std::optional<ListColumnLayout> shared;
+    for (int count = columnCount; count > 0 && !shared; --count)
+        shared = LoadListColumns(ini, section, controlId, count);
     if (!shared)
         return {};
     QList<CRenameBase::ColumnLayout> columns;
     for (qsizetype i = 0; i < shared->widths.size(); ++i)
         columns.append({shared->widths[i], shared->order[i], 0});
     return CRenameBase::formatColumnLayout(columns, CRenameBase::kUnsorted, true);
+}
+
+// The layout value completed with the columns the list gained since it was saved: they come
+// last in the display order, as wide as header has them now (0 while hidden). A value that is
+// malformed or not short of columns is returned as it is.
+QString withGainedColumns(const QString &value, const QHeaderView &header)
+{
+    QList<CRenameBase::ColumnLayout> columns;
+    int sortColumn = CRenameBase::kUnsorted;
+    bool ascending = true;
+    if (!CRenameBase::parseColumnLayout(value, columns, sortColumn, ascending))
+        return value;
+    if (columns.isEmpty() || columns.size() >= header.count())
+        return value;
+    for (int i = int(columns.size()); i < header.count(); ++i)
+        columns.append({header.sectionSize(i), i, 0});
+    return CRenameBase::formatColumnLayout(columns, sortColumn, ascending);
+}
+
+// ColumnLayout::apply, which also takes a value saved before the list gained columns.
+bool applyLayout(QHeaderView &header, const QString &value, int &sortColumn, bool &ascending)
+{
+    return ColumnLayout::apply(header, withGainedColumns(value, header), sortColumn, ascending);
 }
 
 } // namespace
@@ -48,8 +74,8 @@
     }
     int column = CRenameBase::kUnsorted;
     bool ascending = true;
-    if (!ColumnLayout::apply(*m_view->horizontalHeader(),
-                             m_columnLayouts[listIndex(m_model->list())], column, ascending))
+    if (!applyLayout(*m_view->horizontalHeader(), m_columnLayouts[listIndex(m_model->list())],
+                     column, ascending))
         return;
     // The list is still empty: the first listing comes sorted.
     if (column != CRenameBase::kUnsorted) {
@@ -71,9 +97,8 @@
     int column = CRenameBase::kUnsorted;
     bool ascending = true;
     QHeaderView &header = *m_view->horizontalHeader();
-    if (!ColumnLayout::apply(header, m_columnLayouts[listIndex(m_model->list())], column,
-                             ascending))
-        (void)ColumnLayout::apply(header, m_columnLayouts[listIndex(previous)], column, ascending);
+    if (!applyLayout(header, m_columnLayouts[listIndex(m_model->list())], column, ascending))
+        (void)applyLayout(header, m_columnLayouts[listIndex(previous)], column, ascending);
 }
 
 void MainWindow::saveColumnLayouts()
@@ -82,7 +107,8 @@
     CIniFile &ini = mainSettings();
     for (const auto list : {CRenameBase::TargetMode::Folder, CRenameBase::TargetMode::File}) {
         const QString &value = m_columnLayouts[listIndex(list)];
-        // A list never shown keeps what it had; one not saved comes back as it was before.
+        // A list never shown keeps what it had, even a value for fewer columns (completed when
+        // the list is shown); one not saved comes back as it was before.
         if (!value.isEmpty())
             (void)ini.WriteString(m_page->GetSection(), m_page->columnLayoutKey(list), value);
     }
